The cards of the new-game file list do not keep their texts inside the card. A long comment runs on past the card's bottom and is painted over the title and second line of the card below. A comment of 500 characters or more shows nothing at all. A title or second line that is too wide for the card is chopped off in the middle of a character at the list's edge. Each text should stay in the space its card has for it and end in "..." when something is left out, for the shipped scenarios' texts and the files' own texts alike. Texts that fit should look as they do now.

A card of the file list is `kFileListRowHeight`, 128 pixels, high and carries three texts to the right of its thumbnail. The title stands 3 pixels below the card's top, the second line 19 and the comment 35. The title and the second line go to `DrawTextAt`, which takes no width. The comment goes to `DrawTextBox` with a limit of 52 display units a row, and nothing tells that call how many rows the card has room for.

The room is easy to work out. From 35 to 128 there are 93 pixels and a text row is 16 pixels high, so five whole rows fit, the last one ending at 115. `DrawTextBox` is documented to draw up to ten lines of up to ten rows each, so it has no reason to stop at the card's bottom. The only boundary in force is the viewport, which is set to the whole list area and not to one card.

The overflow lands in the worst possible place. The seventh row of a comment starts at 35 + 96 = 131, which is 3 pixels into the next card and exactly on its title. The eighth starts at 147, exactly on the next card's second line. The title strip of the next card is painted with a tenth of the alpha, so it hides nothing underneath, and the two texts are read on top of each other.

There is a second failure with the same cause. `DrawTextBox` does not draw texts of 500 characters or more, and the painter hands it the text whole. A really long comment therefore leaves the card blank below the second line. Shortening the text to what the card can show before the call cures both cases.

For the single rows the limit is horizontal. The text starts at 143 and the list area ends at 11 + 448 = 459, which leaves 316 pixels. The text drawing's header counts 6 pixels for a display unit of wide text, so the 52 units already used for the comment come to 312 pixels, which is the right measure for the title and the second line too. I use one constant, `kRowUnits`, for all three.

The alternative that the code itself suggests is a viewport per card. It would keep the comment off the neighbour, but the sixth row would show its top 13 pixels, wide titles would still be chopped, comments of 500 characters would still be blank, and the player would have no sign that text is missing. Drawing row by row with `DrawTextRow` is another option, but it replaces the calls that texts which fit go through today. I prefer to shorten the text first and leave the drawing calls as they are.

To shorten a text I have to know where its rows break, so the break rule has to follow the one documented for the text drawing. A character below 128 takes 1 unit and any other takes 2, a line feed starts a new row, and the ideographic full stop and comma may hang over a full row, as may a final "." or ",". I model the hanging marks on purpose. Without them, a comment whose fifth row ends in a hanging full stop would lose characters that are shown today. That this matches `DrawTextBox` in every detail still has to be checked against its implementation.

The cut itself is stricter than an ordinary row end. The last row keeps at most 49 units so that the three dots still fit in the 52, and no mark hangs there. A blank just before the dots is dropped, and so is the first half of a surrogate pair, which would otherwise be drawn as a broken character. Line feeds and spaces at the very end of a text count as nothing, because a comment that fills five rows and ends in a line feed has nothing left out and should not get the dots.

Take a comment of 400 Latin letters without a line feed. Today it takes eight rows, with the seventh and eighth on the next card's title and second line. With the new code the first four rows take 208 characters, the fifth takes characters 209 to 257 and then "...", so `DrawTextBox` receives 260 characters and draws five full rows. A title of 60 Latin letters, 60 units wide, becomes its first 49 letters and the dots. A twelve-letter title goes through with every letter and without the dots.

A line break in a title or second line deserves a thought. These texts have one row, so the fitting keeps what stands before the break and adds the dots. That follows from the same rule as the comment's and needs no special case. An empty text stays empty, and a text made only of blanks becomes empty, which looks the same on the card.

The three texts now differ only in where they stand, how many rows they have and their colour, so I put those values in a small table, `kCardLineLayout`. The comment's row count is computed from the card height and `kTextRowHeight` and is not a bare 5. Static assertions state that each text ends at or above the start of the next one and that the comment ends inside the card. The present offsets meet them exactly: 3 + 16 is 19, and 19 + 16 is 35.

The shortening belongs in `CardText`, because that is where the shipped scenario's translated text and the file's own text come together. Fitting there treats both sources the same, and translations are probably where long titles are most likely. A translated text is copied into the per-line buffer before it is shortened, so the language tables are never written. The buffers are already reused every frame, and the file texts are already converted every frame, so the extra cost is one pass over a short text for each line of the few cards on screen.

With the table in place, the thumbnail, the strip, the texts and the frame of a card move into a helper of their own, `PaintCardContents`. The drawing order is kept: thumbnail, strip, title, second line, comment, card frame, and after that the thumbnail's frame in the loop. `SetClipRect`, the pressed card control and `ClearClipRect` stay in the loop because they concern the list area and not the card's contents. `ShippedScenarioText` keeps handing out the whole text, so whoever else asks for it gets it uncut.

A test should paint the list with entries whose texts sit on either side of the limits and look at what reaches the font. Useful cases are a title of 52 units, which must arrive whole, and one of 53 letters, which must arrive as 49 letters and the dots. For the comment I would take exactly five full rows, the same with a trailing line feed, five rows with a hanging full stop at the end, 400 letters, and 500 letters, which must no longer be blank. One case with a surrogate pair across the cut would pin down the last detail.

@@ -22,7 +22,10 @@
 #include "ui/windows/TitleWindowQuestions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 // The file's own names sit in a named namespace: the unity builds compile
 // it together with its neighbours.
@@ -36,7 +39,14 @@
 constexpr int kThumbnailRight = 139;
 constexpr int kGridWidth = 320;
 constexpr int kTextX = 143;
-constexpr int kCommentLimit = 52;
+// A row of a card's texts in the text drawing's display units: at 6 pixels
+// each, 312 of the 316 between the texts' left and the list area's right.
+constexpr int kRowUnits = 52;
+// What ends a text that goes on past its last row; ASCII, a unit a dot.
+constexpr std::u16string_view kCutMark = u"...";
+constexpr int kCutMarkUnits = int(kCutMark.size());
+// What counts as nothing at the end of a text.
+constexpr std::u16string_view kBlanks = u"\r\n \u3000";
 
 constexpr std::uint32_t kCardFrame = 0x4B799E;
 constexpr std::uint32_t kEmptyCard = 0xADC0CE;
@@ -50,10 +60,63 @@
     return lines[line];
 }
 
-const char16_t* AsText(int line, const std::string& utf8) {
-    std::u16string& buffer = LineBuffer(line);
-    buffer = os::Utf8ToUtf16(utf8);
-    return buffer.c_str();
+// The display units of a character, as the text drawing counts them.
+int UnitsOf(char16_t c) {
+    return c < 128 ? 1 : 2;
+}
+
+// Whether the character may hang over the end of a full row: the ideographic
+// full stop and comma, and a "." or "," that ends the text.
+bool HangsOver(std::u16string_view text, std::size_t at) {
+    const char16_t c = text[at];
+    if (c == u'\u3002' || c == u'\u3001') return true;
+    return (c == u'.' || c == u',') && at + 1 == text.size();
+}
+
+// The end of what fits in `limit` units from `from` on: the first character
+// too many, a line feed or the end of the text.
+std::size_t FitEnd(std::u16string_view text, std::size_t from, int limit) {
+    int units = 0;
+    std::size_t at = from;
+    for (; at < text.size() && text[at] != u'\n'; ++at) {
+        units += UnitsOf(text[at]);
+        if (units > limit) break;
+    }
+    return at;
+}
+
+// The end of the row that DrawTextBox makes from `from` on.
+std::size_t RowEnd(std::u16string_view text, std::size_t from) {
+    const std::size_t end = FitEnd(text, from, kRowUnits);
+    return end < text.size() && HangsOver(text, end) ? end + 1 : end;
+}
+
+// Where the row from `from` on is cut so that the mark still fits in it: not
+// after a blank and not between the halves of a surrogate pair.
+std::size_t CutEnd(std::u16string_view text, std::size_t from) {
+    std::size_t end = FitEnd(text, from, kRowUnits - kCutMarkUnits);
+    while (end > from) {
+        const char16_t last = text[end - 1];
+        const bool firstHalf = (last & 0xFC00) == 0xD800;
+        if (!firstHalf && kBlanks.find(last) == std::u16string_view::npos) break;
+        --end;
+    }
+    return end;
+}
+
+// Shortens the text to what stands in `rows` rows; the last one ends in the
+// cut mark when something is left out. Blanks at the text's end are dropped.
+void FitToRows(std::u16string& text, int rows) {
+    text.resize(text.find_last_not_of(kBlanks) + 1); // none found: npos + 1 is 0
+    std::size_t start = 0;
+    for (int row = 1;; ++row) {
+        const std::size_t end = RowEnd(text, start);
+        if (end >= text.size()) return;
+        if (row == rows) break;
+        start = text[end] == u'\n' ? end + 1 : end;
+    }
+    text.resize(CutEnd(text, start));
+    text += kCutMark;
 }
 
 // The shipped scenarios' card texts in the language texts of the file
@@ -61,6 +124,27 @@
 // row, three texts a row from this column on.
 constexpr int kFirstScenarioCardText = 10;
 constexpr int kCardLines = 3;
+
+// Where a card's line stands below the card's top, the rows it has room for
+// and its colour.
+struct CardLine {
+    int top;
+    int rows;
+    std::uint32_t colour;
+};
+constexpr int kCommentTop = 35;
+constexpr CardLine kCardLineLayout[kCardLines] = {
+    {3, 1, kTitleText},
+    {19, 1, kLineText},
+    {kCommentTop, (kFileListRowHeight - kCommentTop) / kTextRowHeight, kLineText},
+};
+constexpr int CardLineBottom(int line) {
+    return kCardLineLayout[line].top + kCardLineLayout[line].rows * kTextRowHeight;
+}
+static_assert(CardLineBottom(0) <= kCardLineLayout[1].top, "the title runs into the second line");
+static_assert(CardLineBottom(1) <= kCardLineLayout[2].top, "the second line runs into the comment");
+static_assert(CardLineBottom(2) <= kFileListRowHeight, "the comment runs into the next card");
+
 // The scenarios' company names, one a row, after the cards' texts.
 constexpr int kFirstScenarioCompanyText = kFirstScenarioCardText + kCardLines * kScenarioCount;
 
@@ -75,11 +159,47 @@
     return nullptr;
 }
 
+// A card's line as the file itself has it.
+const std::string& FileText(int line, const FileListEntry& entry) {
+    switch (line) {
+    case 0: return *entry.gameName;
+    case 1: return *entry.cityName;
+    default: return *entry.comment;
+    }
+}
+
 // A card's line: the chosen language's text for a shipped scenario, the
-// file's own for a text the language lacks and for every other file.
-const char16_t* CardText(int line, const FileListEntry& entry, const std::string& fileText) {
-    if (const char16_t* own = ShippedScenarioText(*entry.gameName, line)) return own;
-    return AsText(line, fileText);
+// file's own for a text the language lacks and for every other file; either
+// one shortened to the rows the line has on the card.
+const char16_t* CardText(int line, const FileListEntry& entry) {
+    std::u16string& text = LineBuffer(line);
+    if (const char16_t* own = ShippedScenarioText(*entry.gameName, line))
+        text = own;
+    else
+        text = os::Utf8ToUtf16(FileText(line, entry));
+    FitToRows(text, kCardLineLayout[line].rows);
+    return text.c_str();
+}
+
+void PaintCardTexts(const FileListEntry& entry, int x, int top, int alpha) {
+    for (int line = 0; line < kCardLines; ++line) {
+        const CardLine& place = kCardLineLayout[line];
+        const char16_t* text = CardText(line, entry);
+        if (place.rows == 1)
+            DrawTextAt(FontKindPlain, text, x + kTextX, top + place.top, AlignLeft, alpha, place.colour);
+        else
+            DrawTextBox(x + kTextX, text, 0, FontKindPlain, alpha, place.colour, top + place.top, kRowUnits);
+    }
+}
+
+// What stands on the card of the list's entry `index`: the thumbnail, the
+// title's strip, the texts and the frame around them. `x` is the window's
+// left, `top` the card's.
+void PaintCardContents(const FileListEntry& entry, int index, int x, int top, int listWidth, int alpha) {
+    DrawNewGameThumbnail(index, x + kListX, top, alpha);
+    DrawFillRectScreen(kTitleStrip, alpha / 10, x + kThumbnailRight + 1, top + 1, x + listWidth + 10, top + 15);
+    PaintCardTexts(entry, x, top, alpha);
+    DrawFrameRect(kCardFrame, alpha, x + kListX, top, x + kListX + listWidth, top + kFileListRowHeight);
 }
 
 } // namespace
@@ -140,16 +260,7 @@
                     DrawControlPressed(
                         FileListFirstCard + k, alpha, 0, -(s % kFileListRowHeight), e == ChosenNewGameEntry() ? 1 : 0);
                     ClearClipRect();
-                    DrawNewGameThumbnail(e, x + kListX, t, alpha);
-                    DrawFillRectScreen(
-                        kTitleStrip, alpha / 10, x + kThumbnailRight + 1, t + 1, x + listWidth + 10, t + 15);
-                    DrawTextAt(FontKindPlain, CardText(0, entry, *entry.gameName), x + kTextX, t + 3, AlignLeft, alpha,
-                        kTitleText);
-                    DrawTextAt(FontKindPlain, CardText(1, entry, *entry.cityName), x + kTextX, t + 19, AlignLeft, alpha,
-                        kLineText);
-                    DrawTextBox(x + kTextX, CardText(2, entry, *entry.comment), 0, FontKindPlain, alpha, kLineText,
-                        t + 35, kCommentLimit);
-                    DrawFrameRect(kCardFrame, alpha, x + kListX, t, x + kListX + listWidth, t + kFileListRowHeight);
+                    PaintCardContents(entry, e, x, t, listWidth, alpha);
                 }
                 DrawFrameRect(kCardFrame, alpha, x + kListX, t, x + kThumbnailRight, t + kFileListRowHeight);
             }
